The in-memory tables behind the `StationLookup` tests share one `broken` switch, one read counter and one `lastError`. Breaking them makes all four reads fail at once, so a failed count, region or callbook read is never tested on its own. The read-count test checks only a total of four, so two prefix reads could hide a missing callbook read. Please let the tests fail and count each table separately, with `lastError` following the table's latest read as the interface documents. A table that is not read must not produce an error. Keep the existing checks.

The problem is in the test doubles, not in `StationLookup`. `Tables` implements `PrefixTable`, `RegionTable` and `CountTable` in one object, and `CallbookTable` holds a reference to that same object. All four reads therefore share one `broken` flag, one `reads` counter and one `lastError`. A case can say that reading fails, but it cannot say which read fails.

That matters most in `ReadsThatFailAreReportedNotTakenForEmptyTables`. It sets `tables.broken = true` and looks up DL1ABC. The prefix read is the first to fail, so there is no country, and the error text is already explained by that one read. If the lookup forgot to report a failed count, region or callbook read, this test would still pass.

The shared `lastError` also departs from the contract in `StationTables.h`, which says the text is empty after a read that worked and that it separates a missing row from an unreadable file. The present version computes the text from `broken` at the moment of the call. It returns "disk I/O error" before any read has happened, and it returns an empty string as soon as the flag is cleared, even though the latest read failed. The error belongs to the switch rather than to a read.

The counter has the same weakness. `OneReadPerTableWhateverTheCallLength` expects `tables.reads` to be 4 and names the four tables in a comment. A lookup that read the prefix table twice and never asked the callbook would also reach 4. The test name promises one read per table, but the check establishes only the sum.

I considered keeping `Tables` and giving it four flags and four counters. That does not work for the error, because one `lastError` override serves three interfaces and cannot tell through which of them it was called. It could return the error of the latest read of any table, but then the result would depend on when the lookup asks. Separate objects avoid that question, and `CallbookTable` is already a separate object because two `find` functions with the same parameter cannot live in one class.

So each interface gets its own small class with its own `rows`. The shared part goes into a template, `InMemory<Interface>`, which derives from the interface and holds `broken`, `reads` and `error`. Its `beginRead()` counts the read, sets `error` from `broken`, and returns whether the read works. `lastError()` then simply returns `error`. A template is a little more machinery than a test usually needs, but without it the same few members would be written out four times.

The answers of the tables must not change. `longest` keeps its rule that rows without a country are skipped and that the longest `prf` wins with a strict `>`. The only difference is that a broken table returns before the loop instead of testing `!broken` for every row. The region and callbook tables still return `std::nullopt` for a key they do not hold, and the count table still returns a default `CountryCounts` for a country without an entry.

The fixture now declares `prefixes`, `regions`, `counts` and `callbook` ahead of `lookup`, and passes them to the constructor in the order that `StationLookup` takes its tables. Because `StationLookup` keeps references, the declaration order still matters, so I keep the comment about it and reword it for four objects. The rows themselves stay as they are. The opening comment of the file describes the shared counter and switch, so it has to be rewritten as well.

The main new test breaks one table at a time and looks up UA3ABC with the callbook requested, a call for which all four tables are consulted. In each round the error must be "disk I/O error". The country must be empty when the prefix table is the broken one and "RUSSIAN" in the other three rounds. With only the region table broken, for example, the new test expects that error next to "RUSSIAN". Under the shared switch that situation cannot be set up, because the prefix read fails too and the country is empty.

Each round clears its switch before the next one starts, and the next lookup reads the repaired table again, which clears its `error`. After the loop, one more lookup of UA3ABC must report no error. That pins down that an earlier failure does not leak into a later result. I use the same call throughout so that no table keeps an old error merely because a different call never reads it.

A second new test covers the opposite mistake, which is reporting a table that was not involved. It breaks the region table and the callbook, then looks up DL1ABC without asking for the callbook. `StationLookup.h` documents that the region is looked up for a Russian station and that the callbook is asked only on request. Neither table should be read, both counters should be 0, and the error should be empty. With the old `lastError`, the broken switch would have failed the prefix read as well, so this could not be expressed.

I leave some things unpinned on purpose. When the count read fails, I do not check that the region is still found, and when the region read fails, I do not check which position is shown. The header calls `error` the first read that failed, so later reads probably continue, but neither it nor the current checks settle those details. All tables also use the same error text, so the test with every table broken keeps its expectation without depending on which read comes first.

The read-count test changes from one sum to four checks of 1 each. For UA3ABCDEFGHIJK the present check accepts any split that adds up to 4, such as two prefix reads, one count read and one region read. Under the new checks that split fails, because `prefixes.reads` would be 2 and `callbook.reads` would be 0. The explicit reset to zero is no longer needed, since every test gets a fresh fixture whose counters start at 0.

`CallbookOnlyWhenAskedAndOnlyTheExactCall` also gains from a separate counter. Its name says the callbook is read only on request, yet every lookup I can see at its start passes `true`. I put a lookup of DL1ABC with `false` first and expect `callbook.reads` to be 0 afterwards. The test with every table broken keeps its assertions and now sets four switches instead of one. The changes stay inside the tests, so the program behaves as before.

@@ -1,8 +1,7 @@
 /*
- * Tests `StationLookup` against in-memory prefix, region, count and callbook tables. `Tables`
- * implements three table interfaces and keeps the rows, a shared read counter and a `broken`
- * switch. `CallbookTable` exposes the callbook rows of the same `Tables` object, so one counter
- * and one switch cover all four reads. The fixture builds a single `StationLookup` over these
+ * Tests `StationLookup` against in-memory prefix, region, count and callbook tables. Each table
+ * is an object of its own with its rows, its read counter, its `broken` switch and the error of
+ * its latest read, so one can fail alone. The fixture builds a single `StationLookup` over these
  * tables with a fixed own position. The cases check each field of `lookUp`, the distance and
  * bearing from `aimAt`, when the callbook is asked, how a failed read is reported, the number of
  * reads, and `districtKey`.
@@ -15,73 +14,80 @@
 
 namespace {
 
-// Tables in memory; `broken` makes every read fail.
-struct Tables : station::PrefixTable, station::RegionTable, station::CountTable {
-    QList<callsign::PrefixRow> prefixes;  // table order
-    QHash<QString, station::RegionRow> regions;
-    QHash<QString, station::CountryCounts> counts;
-    QHash<QString, station::CallbookRow> callbook;
+// One table in memory; `broken` makes its reads fail, `lastError` tells of its latest read.
+template <typename Interface>
+struct InMemory : Interface {
     bool broken = false;
     int reads = 0;
-
-    QString lastError() const override {
-        return broken ? QStringLiteral("disk I/O error") : QString();
-    }
+    QString error;
+
+    QString lastError() const override { return error; }
+    // Counts a read and returns whether it works.
+    bool beginRead() {
+        ++reads;
+        error = broken ? QStringLiteral("disk I/O error") : QString();
+        return !broken;
+    }
+};
+
+struct PrefixRows : InMemory<station::PrefixTable> {
+    QList<callsign::PrefixRow> rows;  // table order
+
     // Returns the row with the longest `prf` that the call starts with, skipping rows that have no
     // country. For DL2ABC, the prefixes D, DL and DL2 all match, but DL2 has no country, so DL
     // (GERMANY) wins. Because the comparison is a strict `>`, the earlier row in table order wins
     // a tie.
     std::optional<callsign::PrefixRow> longest(const QString& call) override {
-        ++reads;
         std::optional<callsign::PrefixRow> best;
-        for (const auto& row : prefixes)
-            if (!broken && !row.strana.isEmpty() && call.startsWith(row.prf) &&
+        if (!beginRead())
+            return best;
+        for (const auto& row : rows)
+            if (!row.strana.isEmpty() && call.startsWith(row.prf) &&
                 (!best || row.prf.size() > best->prf.size()))
                 best = row;
         return best;
     }
+};
+
+struct RegionRows : InMemory<station::RegionTable> {
+    QHash<QString, station::RegionRow> rows;
+
     std::optional<station::RegionRow> find(const QString& key) override {
-        ++reads;
-        if (broken || !regions.contains(key))
+        if (!beginRead() || !rows.contains(key))
             return std::nullopt;
-        return regions.value(key);
-    }
+        return rows.value(key);
+    }
+};
+
+struct CountRows : InMemory<station::CountTable> {
+    QHash<QString, station::CountryCounts> rows;
+
     // A country with no entry yields a default-constructed `CountryCounts` rather than nullopt.
     // The cases expect this as "0/0", for example for D4A, whose country is FROM D.
     std::optional<station::CountryCounts> of(const QString& country) override {
-        ++reads;
-        if (broken)
+        if (!beginRead())
             return std::nullopt;
-        return counts.value(country);
-    }
-    // This is not an override and does not count reads; `CallbookTable::find` counts them for it.
-    std::optional<station::CallbookRow> findCall(const QString& call) {
-        if (broken || !callbook.contains(call))
+        return rows.value(country);
+    }
+};
+
+struct CallbookRows : InMemory<station::Callbook> {
+    QHash<QString, station::CallbookRow> rows;
+
+    std::optional<station::CallbookRow> find(const QString& call) override {
+        if (!beginRead() || !rows.contains(call))
             return std::nullopt;
-        return callbook.value(call);
-    }
-};
-
-// This is a separate object because `Tables` already has a `find(const QString&)` from
-// `RegionTable`. A second `find` with the same parameter could not also override `Callbook::find`
-// in the same class.
-struct CallbookTable : station::Callbook {
-    Tables& t;
-    explicit CallbookTable(Tables& tables) : t(tables) {}
-    QString lastError() const override { return t.lastError(); }
-    std::optional<station::CallbookRow> find(const QString& call) override {
-        ++t.reads;
-        return t.findCall(call);
+        return rows.value(call);
     }
 };
 
 class StationLookupTest : public ::testing::Test {
 protected:
-    // The members are initialised in declaration order: `tables`, then `book`, then `lookup`. This
-    // ensures both objects exist before `lookup` binds to them.
-    StationLookupTest() : book(tables), lookup(tables, tables, tables, book) {
+    // The members are initialised in declaration order, so the four tables exist before `lookup`
+    // binds to them.
+    StationLookupTest() : lookup(prefixes, regions, counts, callbook) {
         // prf, strana, PREF, position (GradN, Dolg, GradE, Shir)
-        tables.prefixes = {
+        prefixes.rows = {
             {"D", "FROM D", "DL", "", "", "", "", "", "", ""},
             {"DL", "GERMANY", "DL", "", "", "", "51,5", "N", "10,25", "E"},
             {"DL2", "", "DL", "", "", "", "", "", "", ""},  // no country: no match
@@ -92,15 +98,17 @@
         };
         // The keys match what `districtKey` gives for Russian calls; for example, UA3ABC gives
         // "3A".
-        tables.regions.insert("3A", {"3A", "MA", "MOSCOW", "55,5", "N", "37,5", "E"});
-        tables.regions.insert("9A", {"9A", "CB", "CHELYABINSK", "", "", "", ""});
-        tables.counts.insert("GERMANY", {12, 5});
-        tables.callbook.insert("DL1ABC",
-                               {7, "DL1ABC", "", "HANS", "", "", "", "BERLIN", "", "", "DL1QSL"});
-    }
-
-    Tables tables;
-    CallbookTable book;
+        regions.rows.insert("3A", {"3A", "MA", "MOSCOW", "55,5", "N", "37,5", "E"});
+        regions.rows.insert("9A", {"9A", "CB", "CHELYABINSK", "", "", "", ""});
+        counts.rows.insert("GERMANY", {12, 5});
+        callbook.rows.insert("DL1ABC",
+                             {7, "DL1ABC", "", "HANS", "", "", "", "BERLIN", "", "", "DL1QSL"});
+    }
+
+    PrefixRows prefixes;
+    RegionRows regions;
+    CountRows counts;
+    CallbookRows callbook;
     StationLookup lookup;
     // The own position as latitude degrees and minutes, then longitude degrees and minutes: 50°00'
     // N, 30°00' E.
@@ -189,6 +197,8 @@
 // The callbook answers only for the exact call: DL1ABCD finds nothing. An empty call is still
 // marked as asked.
 TEST_F(StationLookupTest, CallbookOnlyWhenAskedAndOnlyTheExactCall) {
+    lookup.lookUp("DL1ABC", own, false);
+    EXPECT_EQ(callbook.reads, 0);
     auto r = lookup.lookUp("DL1ABC", own, true);
     ASSERT_TRUE(r.callbookAsked);
     ASSERT_TRUE(r.callbook);
@@ -199,22 +209,61 @@
     EXPECT_TRUE(lookup.lookUp("", own, true).callbookAsked);
 }
 
-// With `broken` set, each read returns nothing and `lastError` gives text. The result must carry
-// that text rather than look like an unknown call with empty fields.
+// With every table broken, each read returns nothing and `lastError` gives text. The result must
+// carry that text rather than look like an unknown call with empty fields.
 TEST_F(StationLookupTest, ReadsThatFailAreReportedNotTakenForEmptyTables) {
-    tables.broken = true;
+    prefixes.broken = true;
+    counts.broken = true;
+    regions.broken = true;
+    callbook.broken = true;
     const auto r = lookup.lookUp("DL1ABC", own, true);
     EXPECT_EQ(r.error, "disk I/O error");
     EXPECT_EQ(r.country, "");
     EXPECT_FALSE(r.callbook);
 }
 
+// One table fails at a time while the others work. Only a failed prefix read costs the country.
+TEST_F(StationLookupTest, AFailedReadOfAnyOneTableIsReported) {
+    struct Case {
+        const char* table;
+        bool& broken;
+        const char* country;
+    };
+    const Case cases[] = {
+        {"prefixes", prefixes.broken, ""},
+        {"counts", counts.broken, "RUSSIAN"},
+        {"regions", regions.broken, "RUSSIAN"},
+        {"callbook", callbook.broken, "RUSSIAN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        c.broken = true;
+        const auto r = lookup.lookUp("UA3ABC", own, true);
+        c.broken = false;
+        EXPECT_EQ(r.error, "disk I/O error");
+        EXPECT_EQ(r.country, c.country);
+    }
+    // With every table working again, no earlier error is left over.
+    EXPECT_TRUE(lookup.lookUp("UA3ABC", own, true).error.isEmpty());
+}
+
+TEST_F(StationLookupTest, ABrokenTableThatIsNotReadIsNotReported) {
+    regions.broken = true;
+    callbook.broken = true;
+    const auto r = lookup.lookUp("DL1ABC", own, false);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(regions.reads, 0);
+    EXPECT_EQ(callbook.reads, 0);
+}
+
 TEST_F(StationLookupTest, OneReadPerTableWhateverTheCallLength) {
-    tables.reads = 0;
     lookup.lookUp("UA3ABCDEFGHIJK", own, true);
     // Even a 14-character call costs one prefix read, which rules out a separate read for each
     // prefix length.
-    EXPECT_EQ(tables.reads, 4);  // prefix, counts, region, callbook
+    EXPECT_EQ(prefixes.reads, 1);
+    EXPECT_EQ(counts.reads, 1);
+    EXPECT_EQ(regions.reads, 1);
+    EXPECT_EQ(callbook.reads, 1);
 }
 
 // The cases show the key formed from a digit and the letter after it (3A, 9A). UA3, with nothing
